In the new fleet order, Build relies on choices and measurements that may no longer hold. A port and limit chosen for one class stay in force after another class or water is chosen. Clicking away from a port row shows a capacity of 0, yet Build still orders at the previous port. A repeated Build uses the old limit, so one yard can take more ships than it has room for. An order should go only to a port chosen for the present water and class, and its size should follow the yard as it stands when Build is called. After a successful order, the limit should show the room left.

The order object keeps its choice in several members: water_, shipClass_, kind_, ports_, port_ and limit_. Build is sound only while they describe one and the same choice. Today each method updates just the members it is directly about, so a change of mind in the middle of an opening leaves some of them describing the earlier choice. Build then combines old and new values without noticing, because its guards only ask whether port_ is non-zero, the kind is in range, the side is a nation and the limit is positive.

ChooseClass shows the problem most plainly. It clears ports_ and lists the ports again for the class just chosen, but it leaves port_ and limit_ alone. Take a port with 5 ironclad yards, 1 wooden yard and nothing under construction. ChooseClass(0) and ChoosePort on its row give a limit of 5. If ChooseClass(1) follows and then Build(5), the present code has a non-zero port and a limit of 5, so, given enough men and supplies, it records 5 wooden ships in a yard with room for 1. With the new lines, ChooseClass sets the port and limit back to 0, and Build answers 0 until a row of the new list is chosen.

ChoosePort has a similar gap. For a row outside the list it returns 0 at once, before touching port_ or limit_. A caller that passes -1 for "none selected" therefore shows a capacity of 0, while the object still holds the port clicked before together with its limit. Build(2) after that still places an order at a port that is no longer selected. The answer to the caller should stay 0, but the object has to agree with it.

The third gap is the repeated order. limit_ is measured once in ChoosePort, and Build only compares ships with that stored number. With 3 ironclad yards and an empty yard, ChoosePort answers 3 and Build(3) records a fleet of 3. A second Build(3) on the same object still finds a limit of 3, so, given the stocks and a free record, it records another 3, and six ironclads are under construction in a yard for three. BuildCapacity itself would have answered 0 at that moment, because it counts fleets being built at the port. Build simply does not ask it again.

I considered lowering limit_ by the number of ships built and leaving the rest alone. That would cure the repeated call on one object, but not a yard that changes by any other route, such as a copy of the order placing its own fleet. Asking BuildCapacity again at the start of Build covers both cases with the rule that already exists, so I do that. After a successful order I also store the fresh capacity, so that Limit() reports the remaining room without waiting for another call.

Room in the yard is only half of what makes a port valid. ChooseClass also requires that the side played holds the city, that the city was not the other side's at the start, that it has a port on the chosen water and that it has yards for the class. SidePlayed is a global which the computer players borrow for the nation in hand, so it is safer to ask those questions again when the order is placed. In a modal dialog this will probably never make a difference, but the check costs one call.

Asking the same question in two places means it should be written once. I move the condition into PortTakesOrders, which the listing loop and Build both use. The choice of yards by class is also written twice today, once in the listing and once in BuildCapacity, so YardsFor states it once for both. YardRoomTaken is its counterpart for fleets: ironclads fill the ironclad yards, while wooden ships and transports share the wooden ones. These helpers live in the unnamed namespace, so the class interface does not change.

ChooseWater needs a decision of its own. It opens all three classes again, yet it keeps the old class, kind and port list. After an ocean class is chosen, a later ChooseWater(kBuildForRivers) leaves kind_ as an ocean kind, so Build still orders ocean ships although the water now says rivers. Choosing a class disables the water choice, so a person at the dialog probably never gets there, but the method accepts the call. I let it withdraw the class, the kind, the listed ports, the port and the limit. The sequence ChooseWater, ChooseClass, ChoosePort, Build works as it does now. I leave waterEnabled_ alone, since locking the water is ChooseClass's business.

With those resets in place, a non-zero port_ implies that a class was chosen and that kind_ is valid, because a port can only come from a list that ChooseClass has filled. That lets Build drop its KindInRange test and read water_ and shipClass_ directly when it fills the record. RiverKind and ClassOfKind, which worked the water and class back out of kind_, then have no use left and go. The values written to the record stay the same: water type 2 for rivers, 0 for Confederate ocean transports and 1 for the other ocean ships.

Clicking the same class twice also withdraws the port. I considered keeping the port if it appears in the new list, but the list has been rebuilt and the earlier click refers to a row of the old one. Requiring a new row click is easier to explain and cannot leave a selection that the screen does not show. The kind still does not move on a second click, because it is derived from the water and the class and not counted up.

The order of checks in Build matters for what the player is told. The port, side and capacity are judged before the search for a free fleet record. An order refused because the port no longer qualifies or the yard is full therefore returns 0 without a message, as a limit of 0 does today. The "Cannot build fleet, data full." box still appears only when there are ships to build, and the stock checks after it are untouched. A request above the remaining room is lowered to that room, as one above the stored limit is lowered now.

The edge values need no special handling. For a row outside the list, port_ becomes 0, and BuildCapacity answers 0 for port 0, so ChoosePort can take one path for every row. A negative or zero ship count still ends at the ships <= 0 test. If the yards were reduced below what is under construction, std::max already keeps the capacity at 0, and Build answers 0.

Callers will notice a few differences. Port() and Limit() go back to 0 after a new class, a new water or an empty row selection. Kind() also returns to 0 and Ports() becomes empty after ChooseWater. Limit() falls after a successful Build. The dialog passes the row to ChoosePort and uses the returned capacity, and that value is the same as before for any row, listed or not.

Tests should pin down each stale case with enough stocks, so that a shortage cannot hide the result. With 3 ironclad yards, Build(3) records a fleet, Limit() then reads 0 and a second Build(1) answers 0; Build(2) instead leaves a limit of 1. ChoosePort(-1) after a valid row must leave Port() at 0 and make Build answer 0. Changing class or water after choosing a port must do the same until a port is chosen again. One more case should hand the city to the other side between ChoosePort and Build, and check that no fleet is recorded and no stock is taken.

@@ -15,10 +15,27 @@
 
 namespace {
 
-// ClassOfKind maps kinds 1, 2, 3 and 4, 5, 6 both to classes 0, 1, 2 in turn.
 bool KindInRange(int kind) { return kind >= kBuildOceanIronclads && kind <= kBuildRiverIronclads + 2; }
-bool RiverKind(int kind) { return kind >= kBuildRiverIronclads; }
-int ClassOfKind(int kind) { return (kind - 1) % 3; }
+
+// Ironclad yards serve ironclads; wooden yards serve wooden ships and transports alike.
+int YardsFor(const TCityRec& city, int shipClass) {
+    return shipClass == kClassIronclads ? city.IroncladYards : city.WoodenYards;
+}
+
+// The ships of a fleet that take up the yards serving the class.
+int YardRoomTaken(const TFleetRec& fleet, int shipClass) {
+    return shipClass == kClassIronclads ? fleet.Ironclads : fleet.Wooden + fleet.Transports;
+}
+
+// A port qualifies when it is held by the side played, was never the other side's originally, has
+// a port on the chosen water (RiverLink for rivers, Port for ocean) and has yards for the class.
+// Asked when the ports are listed and again when the order is placed.
+bool PortTakesOrders(const TCityRec& city, int water, int shipClass) {
+    const int other = SidePlayed == kUnion ? kConfederacy : kUnion;
+    if (city.Nation != SidePlayed || city.OriginalOwner == other) return false;
+    const bool portOfWater = (water == kBuildForRivers ? city.RiverLink : city.Port) != 0;
+    return portOfWater && YardsFor(city, shipClass) != 0;
+}
 
 }  // namespace
 
@@ -40,6 +57,12 @@
     // Any value other than rivers means ocean. Choosing water enables all three classes again.
     water_ = water == kBuildForRivers ? kBuildForRivers : kBuildForOcean;
     for (bool& e : classEnabled_) e = true;
+    // A class and the ports listed for it hold only for the water they were chosen on.
+    shipClass_ = -1;
+    kind_ = 0;
+    ports_.clear();
+    port_ = 0;
+    limit_ = 0;
 }
 
 void TNewFleetOrder::ChooseClass(int shipClass) {
@@ -51,18 +74,12 @@
     // Derived, not counted up per click: a second click on a class must not change what is built.
     kind_ = (water_ == kBuildForRivers ? kBuildRiverIronclads : kBuildOceanIronclads) + shipClass;
     ports_.clear();
-    const int other = SidePlayed == kUnion ? kConfederacy : kUnion;
-    for (int c = 1; c <= kCityCount; ++c) {
-        const TCityRec& city = G().Cities[c];
-        const bool portOfWater = (water_ == kBuildForRivers ? city.RiverLink : city.Port) != 0;
-        const int yard = shipClass == 0 ? city.IroncladYards : city.WoodenYards;
-        // A port qualifies when it is held by the side played, was never the other side's
-        // originally, has a port on the chosen water (RiverLink for rivers, Port for ocean) and
-        // has yards for the class. Ironclad yards serve class 0; wooden yards serve wooden ships
-        // and transports.
-        if (city.Nation == SidePlayed && city.OriginalOwner != other && portOfWater && yard != 0)
-            ports_.push_back({CityRowText(c), c});
-    }
+    // The list is made anew, so a port chosen from the old one no longer counts: its limit was
+    // measured for the class chosen then.
+    port_ = 0;
+    limit_ = 0;
+    for (int c = 1; c <= kCityCount; ++c)
+        if (PortTakesOrders(G().Cities[c], water_, shipClass)) ports_.push_back({CityRowText(c), c});
 }
 
 // Capacity is the yards minus the ships already building at this port in fleets in use, never
@@ -75,22 +92,27 @@
     for (const TFleetRec& f : G().Fleets)
         // Only records in use: a freed record (255) still holds the ships it had.
         if (f.HomePort == port && f.BuildCounter != 0 && FleetInUse(f))
-            used += shipClass_ == 0 ? f.Ironclads : f.Wooden + f.Transports;
-    return std::max(0, (shipClass_ == 0 ? city.IroncladYards : city.WoodenYards) - used);
+            used += YardRoomTaken(f, shipClass_);
+    return std::max(0, YardsFor(city, shipClass_) - used);
 }
 
 int TNewFleetOrder::ChoosePort(int row) {
-    if (row < 0 || row >= static_cast<int>(ports_.size())) return 0;
-    port_ = ports_[static_cast<std::size_t>(row)].index;
-    // The capacity is stored so Build clamps to it.
+    // No row means no port: the port clicked before must not stay behind a capacity of 0.
+    const bool listed = row >= 0 && row < static_cast<int>(ports_.size());
+    port_ = listed ? ports_[static_cast<std::size_t>(row)].index : 0;
+    // BuildCapacity answers 0 for port 0, so the limit is withdrawn with the port.
     limit_ = BuildCapacity(port_);
     return limit_;
 }
 
 int TNewFleetOrder::Build(int ships) {
-    // Before any port is chosen limit_ is 0, so Build answers 0.
+    // A port is only ever chosen from the list of a class, so with a port there is a valid kind.
+    if (port_ == 0 || SidePlayed == 0 || SidePlayed > kNationCount) return 0;
+    // The yard may have filled or the port changed hands since its row was clicked, so both are
+    // judged again here; the limit measured by ChoosePort is not trusted.
+    limit_ = PortTakesOrders(G().Cities[port_], water_, shipClass_) ? BuildCapacity(port_) : 0;
     ships = std::min(ships, limit_);
-    if (ships <= 0 || port_ == 0 || !KindInRange(kind_) || SidePlayed == 0 || SidePlayed > kNationCount) return 0;
+    if (ships <= 0) return 0;
     Frontend& fe = CurrentFrontend();
     const int fleet = FindNationFleetAt(0, 0, 0, kFleetLookupFreeSlot);
     if (fleet == 0) {
@@ -128,13 +150,15 @@
     f.Side = nation.Side;
     f.Mission = 1;
     f.HomePort = static_cast<U8>(port_);
-    const int shipClass = ClassOfKind(kind_);
-    (shipClass == 0 ? f.Ironclads : shipClass == 1 ? f.Wooden : f.Transports) = static_cast<U8>(ships);
-    // River kinds get water type 2, Confederate ocean transports 0, and every other ocean kind 1.
-    f.WaterType = RiverKind(kind_) ? 2 : (shipClass == 2 && SidePlayed == kConfederacy ? 0 : 1);
+    U8& count = shipClass_ == kClassIronclads ? f.Ironclads : shipClass_ == kClassWooden ? f.Wooden : f.Transports;
+    count = static_cast<U8>(ships);
+    // River ships get water type 2, Confederate ocean transports 0, and all other ocean ships 1.
+    f.WaterType = water_ == kBuildForRivers ? 2 : (shipClass_ == kClassTransports && SidePlayed == kConfederacy ? 0 : 1);
     f.BuildCounter = static_cast<U8>(cost.buildCounter);
     // The number is the lowest free among the side's fleets, assigned after the record is reset.
     f.FleetNumber = static_cast<U8>(LowestFreeFleetNumber(SidePlayed));
+    // The new fleet takes up yard room, so the limit falls to what the yard can still take.
+    limit_ = BuildCapacity(port_);
     return fleet;
 }
 
